When a step changes several cells on one row, PresentTogether can send neighbouring cells as separate puts, depending on the order in which the caller lists them. Under a compositing manager it also stores and sorts the same whole-row band again for consecutive cells of a row. This runs at every step, so such steps should cost fewer requests and less work, with the same pixels shown.

PresentTogether collects the non-empty rectangles in FBands, sorts them by Top, and then walks them, comparing each one only with the band being built. SideBySide decides whether the two become one. Cells of one row usually share their Top, so the sort says nothing about their order, and std::ranges::sort does not promise to keep the caller's order either. If a distant cell of the same row lands between two neighbours, the neighbours are never compared with each other and go out as separate puts. LightBarWindow passes its changes to PresentTogether and then flushes, so this is the path taken for a step.

Take four cells, each 10 wide and 10 high, with Top 0 and Left values 0, 90, 10 and 80, and no compositing manager. If the sort leaves them in that order, the first comparison has a union of 1000 pixels, and 2000 is not at most 600. The next two unions are 900 and 800 pixels and fail as well, so four puts go out. With Left as the tie-breaker the order is 0, 10, 80, 90. The first two unite because 400 is at most 600. The cell at 80 does not join them, since 1800 exceeds 900, but it unites with the cell at 90. Two puts remain, and they cover the same 400 pixels.

With FComposited set, a rectangle inside the surface widens to the full width, so all four cells yield the same band from 0 to FSize.Width. Today that band is stored four times, sorted, and only then folded into one. I compare each widened band with the last one stored and skip it when they are equal. This cannot change the puts: a band already contained in the one being built always passes the area test and leaves the union as it was. Only consecutive repeats are skipped. Repeats that arrive apart are still folded after the sort, which avoids a search through FBands for every cell.

I considered testing each rectangle against all the bands found so far, but that makes the work grow with the product of the two counts and needs several bands open at once. Relaxing the area test would also join more cells, but it would send the wide gaps that the test exists to keep out. Ordering by Top and then Left keeps the single pass and the test as they are. The pass stays greedy, so a much taller cell between two short ones can still keep them apart.

A test should pin down that the four cells above give two puts in any input order without a compositing manager, and one whole-row put with one. It should also check that cells far apart on a row stay separate when nothing is composited, and that empty rectangles are still ignored. Counting puts probably needs a test X server or a recording connection.

@@ -177,6 +177,15 @@
         && Area(band.United(rect)) * 2 <= (Area(band) + Area(rect)) * 3;
 }
 
+// From the top down, and from left to right among those that start on the same row, so that
+// a row's neighbouring cells follow each other whatever order they were changed in.
+bool ComesBefore(const TRect& first, const TRect& second)
+{
+    if (first.Top != second.Top)
+        return first.Top < second.Top;
+    return first.Left < second.Left;
+}
+
 } // namespace
 
 // A compositing manager may copy the window between two puts: a step's dark cell and lit cell
@@ -194,11 +203,17 @@
     for (const TRect& rect : rects) {
         if (rect.IsEmpty())
             continue;
-        FBands.push_back(FComposited
-                             ? TRect{std::min(0, rect.Left), rect.Top, std::max(FSize.Width, rect.Right), rect.Bottom}
-                             : rect);
-    }
-    std::ranges::sort(FBands, {}, &TRect::Top);
+        if (!FComposited) {
+            FBands.push_back(rect);
+            continue;
+        }
+        // A row's cells all widen to the same band: kept once, not once for each cell.
+        const TRect rows{std::min(0, rect.Left), rect.Top, std::max(FSize.Width, rect.Right), rect.Bottom};
+        if (FBands.empty() || FBands.back() != rows)
+            FBands.push_back(rows);
+    }
+    // Each rectangle is only compared with the band before it, so neighbours must be adjacent.
+    std::ranges::sort(FBands, ComesBefore);
     std::optional<TRect> band;
     for (const TRect& rect : FBands) {
         if (band && SideBySide(*band, rect)) {
